When sorting by extension is on, an alert that stops the extension pass on its first run still lets ALPHA.FWX be written. If EXTEN.FWX changes after that run and the pass has to run again before the write, an alert then leaves ALPHA.FWX unwritten, although its own pass finished and its questions were answered. An alert that stops the extension pass should leave the same result on any run: the alphabetical list is written, then the user returns to the menu or the unattended run ends with that alert's status. Giving up on the lock must still write nothing.

The rule I start from is in the comment above RunPasses: an alert that stops the extension pass comes after its questions, so ALPHA.FWX is written then, as the alphabetical pass would have written it. The body follows that rule around one call of RunPass for exten. If the call returns PassEnd::kStopped, RunPasses calls WriteAsLoaded with alpha_only and returns an empty PassesDone. If the call throws a ProgramEnd whose status is not exit_status::kDataFilesBusy, it does the same write and rethrows.

That is not the only place where the extension pass runs. WriteAsLoaded takes the lock, looks for a pass that has something to write and whose file is no longer as it was loaded, and runs that pass again. For that second run the rule is missing. Any result other than PassEnd::kDone makes WriteAsLoaded return false before it builds the vector of lists, so nothing is written. A ProgramEnd thrown there passes straight through, because the call of WriteAsLoaded with both passes stands outside the try block.

The way into this path is narrow but real. Both passes finish, and WriteAsLoaded finds ALPHA.FWX changed by another copy, so it runs the alphabetical pass again. That run can ask a question, and DataFilesHold lets go of the lock whenever a screen waits for a key. While the question waits, another copy or an editor can change EXTEN.FWX, so the next turn of the loop runs the extension pass again, and that run can meet an alert.

Take an interactive update in which the alphabetical pass took 3 names and the extension pass took 3. During the wait, EXTEN.FWX is replaced by a file whose signature line does not begin with the product name. On the next turn the extension pass returns kStopped. Under the present lines WriteAsLoaded returns false, RunPasses returns {}, and the 3 names merged for ALPHA.FWX are dropped along with the answers given for them. Under the new lines the extension pass is set aside, the loop takes the lock again, finds ALPHA.FWX still as loaded, writes it and then returns {}. The user sees the same alert and the same menu, but the alphabetical list is up to date.

In an unattended run the same alert arrives as an exception. Say it carries exit_status::kStopped. Today it leaves WriteAsLoaded from inside the loop, and the program ends with that status and ALPHA.FWX untouched. With the change the ProgramEnd is kept in passes.exten_end, ALPHA.FWX is written, and the same object is thrown afterwards, so the status and the message are those of the alert.

The cause is that the rule belongs to the extension pass but is written at one of its two call sites. I therefore move it into a function, RunExtensionPass, which both sites call. It runs the pass and sorts out three outcomes: the lock was not taken again, an alert stopped the pass, or the pass is done. Only the first of these tells the caller to write nothing.

The smaller alternative is to wrap the last call of WriteAsLoaded in RunPasses in another try block and call it again with alpha_only. I reject it for two reasons. The false that WriteAsLoaded returns does not say which pass stopped or whether the lock was given up, so RunPasses could not tell when a second attempt is allowed. It would also be a second copy of the same status check, and the two copies could drift apart just as the two paths already have.

To share the outcome between the two functions I put both passes in a small struct, Passes, with exten_stopped and exten_end beside them. WriteAsLoaded then takes the struct instead of a span of pointers. With sorting by extension disabled the extension pass never runs, so its write is empty and its default-constructed back-up has nothing to keep or place. That makes alpha_only unnecessary, and std::span and std::find_if go out of use together with their headers.

When the extension pass is set aside, I reset its write and its back-up explicitly. RunPass probably leaves both empty already when an alert stops it, but the write step now depends on it: a leftover write would put an outdated list on a changed file, and a leftover back-up would be placed for a list that was not rewritten. The empty write also ends the loop, since a pass with nothing to write is not tested against its file.

The alphabetical pass keeps its present treatment. If its second run is stopped or the user gives up on the lock, WriteAsLoaded returns false with neither list written. The loop also still looks at the alphabetical pass first, and the lists go into the vector with ALPHA.FWX ahead of EXTEN.FWX.

The lock needs care, because an alert that waits for a key lets it go. After the extension pass is set aside, the loop goes round and calls hold.Take() before anything else, then tests ALPHA.FWX against the version its pass loaded. If that file changed while the alert stood on the screen, the alphabetical pass runs again before the write. If the lock is not taken, nothing is written. A ProgramEnd with kDataFilesBusy is rethrown from RunExtensionPass at once, so an unattended run that cannot take the lock again still writes nothing.

The timing of the kept end matters as well. RunPasses throws passes.exten_end after WriteAsLoaded returns, whether that returned true or false, which matches the present catch block: it ignores the result and rethrows. If the write itself raises an error, that error is the one that leaves, as it already is today when the write fails inside the catch block.

For the runs that already work, the results are the same. Without sorting the count is UpdateTakenCount(false, alpha.taken, {}). With it, an extension pass that took no name gives kNothingNew with 0, and otherwise the count comes from both passes. The check of exten_stopped comes before the check of exten.taken.names, because a pass stopped by an alert must not be reported as one that found nothing new.

A test should bring about the second run of the extension pass: change ALPHA.FWX while the extension pass asks its question, then make EXTEN.FWX incompatible while the repeated alphabetical pass asks one of its own. It should check that ALPHA.FWX holds the new names, that EXTEN.FWX keeps the bytes it was given, and that the update returns to the menu. The unattended variant should check that the alert's status comes out and ALPHA.FWX is written. A third case should give up on the lock at the same point and find both files untouched.

@@ -1,8 +1,6 @@
 #include "update/update_run.h"
 
-#include <algorithm>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +88,16 @@
   // The back-up of the file as the pass loaded it, placed once the new file is in place.
   datafile::PendingBackup backup;
   PassTaken taken;
+};
+
+// The two passes of one update, and how the extension pass was stopped, if it was. Without
+// sorting by extension that pass never runs and has nothing to write.
+struct Passes {
+  Pass alpha{List::kAlphabetical};
+  Pass exten{List::kExtension};
+  bool exten_stopped = false;  // an alert stopped it: ALPHA.FWX is written without it
+  // The end that alert gave an unattended run, due once ALPHA.FWX is written.
+  std::optional<ProgramEnd> exten_end;
 };
 
 // True when the file is still the one the pass loaded. Every copy of the program writes a
@@ -176,6 +184,30 @@
   }
 }
 
+// Runs the extension pass, for the first time or again before the write. An alert that stops
+// it sets it aside with nothing to write, and the update goes on to write ALPHA.FWX; the end
+// the alert gave an unattended run is kept until then. False when the lock was not taken
+// again: nothing is to be written.
+bool RunExtensionPass(Program& p, console::Indicator& indicator, datafile::BackupMarks& backups,
+                      run::DataFilesHold& hold, KeptFields& kept, Passes& passes) {
+  PassEnd end = PassEnd::kStopped;
+  try {
+    end = RunPass(p, indicator, backups, hold, kept, passes.exten);
+  } catch (const ProgramEnd& program_end) {
+    // An unattended run's alert ends the program; one that could not take the lock again
+    // writes nothing.
+    if (program_end.status == exit_status::kDataFilesBusy) throw;
+    passes.exten_end = program_end;
+  }
+  if (end == PassEnd::kGaveUp) return false;
+  if (end == PassEnd::kStopped) {
+    passes.exten_stopped = true;
+    passes.exten.write.reset();
+    passes.exten.backup = {};
+  }
+  return true;
+}
+
 enum class PassesEnd { kStopped, kNothingNew, kCompleted };
 
 // What the passes came to, for the end of the run.
@@ -186,19 +218,24 @@
 };
 
 // Writes the lists the passes took, each on its file as its pass loaded it: a pass whose file
-// another copy changed meanwhile runs again first. False when the lock was not taken again.
+// another copy changed meanwhile runs again first. An extension pass that an alert stops then
+// is left out of the write. False, with nothing written, when the lock was not taken again or
+// an alert stopped the alphabetical pass.
 bool WriteAsLoaded(Program& p, console::Indicator& indicator, datafile::BackupMarks& backups,
-                   run::DataFilesHold& hold, KeptFields& kept, std::span<Pass* const> passes) {
+                   run::DataFilesHold& hold, KeptFields& kept, Passes& passes) {
+  const auto changed = [&p](const Pass& pass) { return pass.write && !StillAsLoaded(p, pass); };
   for (;;) {
     if (!hold.Take()) return false;
-    const auto changed = std::find_if(passes.begin(), passes.end(), [&p](const Pass* pass) {
-      return pass->write && !StillAsLoaded(p, *pass);
-    });
-    if (changed == passes.end()) break;
-    if (RunPass(p, indicator, backups, hold, kept, **changed) != PassEnd::kDone) return false;
+    if (changed(passes.alpha)) {
+      if (RunPass(p, indicator, backups, hold, kept, passes.alpha) != PassEnd::kDone) return false;
+    } else if (changed(passes.exten)) {
+      if (!RunExtensionPass(p, indicator, backups, hold, kept, passes)) return false;
+    } else {
+      break;
+    }
   }
   std::vector<merge::ListToWrite> lists;
-  for (Pass* pass : passes) {
+  for (Pass* pass : {&passes.alpha, &passes.exten}) {
     // Taking the lock again after a question cleared away every temporary file of ours, the
     // waiting back-ups too; each file is still as its pass loaded it.
     pass->backup.Keep(p, backups);
@@ -206,44 +243,32 @@
   }
   merge::WriteLists(p, lists);
   // Only now that the new files are in place do their back-ups take their names.
-  for (Pass* pass : passes) pass->backup.Place(p, backups);
+  for (Pass* pass : {&passes.alpha, &passes.exten}) pass->backup.Place(p, backups);
   return true;
 }
 
 // Both passes, from loading ALPHA.FWX to the last write. Every question of the update comes
 // before either file is written, so a run that stops at one (a /U without a keyboard) leaves
 // both lists as they were; and both are written on the files as their passes loaded them.
-// An alert that stops the extension pass comes after its questions: ALPHA.FWX is written
-// then, as the alphabetical pass would have written it.
+// An alert that stops the extension pass, on its first run or when it runs again before the
+// write, comes after its questions: ALPHA.FWX is written then, as the alphabetical pass would
+// have written it.
 PassesDone RunPasses(Program& p, console::Indicator& indicator, datafile::BackupMarks& backups,
                      run::DataFilesHold& hold) {
   KeptFields kept;
-  Pass alpha(List::kAlphabetical);
-  Pass exten(List::kExtension);
-  Pass* const alpha_only[] = {&alpha};
-  if (RunPass(p, indicator, backups, hold, kept, alpha) != PassEnd::kDone) return {};
-  if (!p.config.sort_enabled()) {
-    if (!WriteAsLoaded(p, indicator, backups, hold, kept, alpha_only)) return {};
+  Passes passes;
+  const Pass& alpha = passes.alpha;
+  const Pass& exten = passes.exten;
+  if (RunPass(p, indicator, backups, hold, kept, passes.alpha) != PassEnd::kDone) return {};
+  const bool sort_by_extension = p.config.sort_enabled();
+  if (sort_by_extension && !RunExtensionPass(p, indicator, backups, hold, kept, passes)) return {};
+  const bool written = WriteAsLoaded(p, indicator, backups, hold, kept, passes);
+  // The extension pass's alert ends an unattended run only after the write of ALPHA.FWX.
+  if (passes.exten_end) throw *passes.exten_end;
+  if (!written || passes.exten_stopped) return {};
+  if (!sort_by_extension) {
     return {PassesEnd::kCompleted, UpdateTakenCount(false, alpha.taken, {}), alpha.taken};
   }
-  PassEnd exten_end = PassEnd::kStopped;
-  try {
-    exten_end = RunPass(p, indicator, backups, hold, kept, exten);
-  } catch (const ProgramEnd& end) {
-    // An unattended run's alert ends the program; one that could not take the lock again
-    // writes nothing.
-    if (end.status != exit_status::kDataFilesBusy) {
-      WriteAsLoaded(p, indicator, backups, hold, kept, alpha_only);
-    }
-    throw;
-  }
-  if (exten_end == PassEnd::kGaveUp) return {};
-  if (exten_end == PassEnd::kStopped) {
-    WriteAsLoaded(p, indicator, backups, hold, kept, alpha_only);
-    return {};
-  }
-  Pass* const passes[] = {&alpha, &exten};
-  if (!WriteAsLoaded(p, indicator, backups, hold, kept, passes)) return {};
   if (exten.taken.names == 0) return {PassesEnd::kNothingNew, 0, alpha.taken};
   return {PassesEnd::kCompleted, UpdateTakenCount(true, alpha.taken, exten.taken), alpha.taken};
 }
